The factory test that covers refused requests can pass for the wrong reason. It asks the audio module for an interface it lacks and accepts any failure, so a factory that cannot create the audio module at all satisfies it too. The controller and compatibility classes are not tested for this kind of refusal. For each of the three classes, the test should establish that the factory really creates the class through an interface it has, and that a request for an interface it lacks fails and clears the output pointer. The unknown-class check must stay.

CreatesNothingForAnUnknownClassOrInterface makes two requests. The first uses an identifier with the word 0x0BADF00D, which belongs to no class. The second takes the identifier of expectedClasses[0], the audio module, and asks for IPluginCompatibility. Both expect a result other than kResultOk and an object pointer that is nullptr afterwards. The first request is sound, because any failure is the right answer for a class that does not exist.

The second request has a hidden precondition. It is meant to show that a known class refuses a foreign interface, but nothing in the test shows that the factory can create that class. The refusal looks the same whether the interface is missing, the identifier is not recognised, or the construction of the audio module fails. In the last two cases the test exercises the same outcome as the unknown-class request, under a comment that claims something else.

Take a factory that lists the audio module but fails to construct it, returning an error and setting the output to nullptr. Under the present lines, object starts as the placeholder 1, createInstance returns something other than kResultOk, object becomes nullptr, and both expectations pass. With a prior request for Vst::IComponent, the same factory returns an error where kResultOk is expected and leaves object at nullptr where a non-null pointer is expected, so the test fails twice. For a healthy factory, the first request returns kResultOk with a real pointer, and the request for IPluginCompatibility is then refused by a class that is known to work.

The remedy is therefore a positive control directly before the refusal, using the same identifier. I could rely on other tests to prove that the class can be created, since the hosted plug-in instances hold a component and a controller. That would leave this test's meaning dependent on which other tests run, and a filtered run of this test alone would still pass against a broken factory. Keeping both requests in one place makes the refusal meaningful by itself.

The same question applies to the controller and compatibility classes, so I want to loop over expectedClasses instead of writing the audio module case out by hand. Each row gets two more fields, ownInterface and foreignInterface. The audio module pairs Vst::IComponent with IPluginCompatibility, the controller pairs Vst::IEditController with IPluginCompatibility, and the compatibility class pairs IPluginCompatibility with Vst::IComponent. Pointers to the static iid objects are address constants, so the table can stay constexpr, and the headers that the tests already include declare these interfaces.

The refusals for the controller and the compatibility class are new expectations. A controller has no reason to answer for IPluginCompatibility, and a class that only describes compatibility has no reason to be a component, so both should hold for the plug-in as it stands. I choose interfaces that clearly belong to another class of the same factory, because an optional interface might legitimately be added to a class later.

A successful createInstance hands out a reference, so the control has to release what it receives. I let owned adopt the pointer as an FUnknown, which is enough because the test only needs to release the instance. If creation fails, object is still the nullptr set just before the call, and an empty smart pointer releases nothing. The object is then reset to the placeholder 1 before the refused request, so the check that the factory clears the output pointer keeps its force.

Inside the loop I use EXPECT rather than ASSERT, so a fault in one class does not hide the result for the next. SCOPED_TRACE with the category tells which row failed, since the messages would otherwise be the same for all three. The unknown-class request stays in front of the loop unchanged. The introductory comment should also mention the pairing, because a later reader could otherwise take the successful request for a stray creation test and remove it.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in module and checks what its factory reports: its entry-point exports, the
  * vendor info, three classes in a fixed order with their categories, strings and identifiers, and
- * how it refuses unknown requests. The expectedClasses table drives the class tests, and
+ * how it refuses unknown requests. Each class must grant an interface of its own before its refusal
+ * of a foreign one counts. The expectedClasses table drives the class tests, and
  * expectedClassId builds each identifier from the shared words plus the row's second word. A final
  * test creates the compatibility class and parses the JSON it writes.
  */
@@ -40,14 +41,21 @@
         const char* subCategories;
         // The only word that differs between the three classes.
         uint32 secondWord;
+        // An interface the class can be created with, and one that only another class of the
+        // factory has.
+        const FUID* ownInterface;
+        const FUID* foreignInterface;
     };
 
     // The factory's classes in their order; each identifier is the maker's
     // first word, a word of its own, then the manufacturer and plug-in codes.
     constexpr ExpectedClass expectedClasses[] = {
-        { "Audio Module Class", "Fx|Analyzer", 0x9182FAEB },
-        { "Component Controller Class", "Fx|Analyzer", 0x1234ABCD },
-        { "Plugin Compatibility Class", "", 0xC0DEF00D },
+        { "Audio Module Class", "Fx|Analyzer", 0x9182FAEB,
+          &Vst::IComponent::iid, &IPluginCompatibility::iid },
+        { "Component Controller Class", "Fx|Analyzer", 0x1234ABCD,
+          &Vst::IEditController::iid, &IPluginCompatibility::iid },
+        { "Plugin Compatibility Class", "", 0xC0DEF00D,
+          &IPluginCompatibility::iid, &Vst::IComponent::iid },
     };
 
     constexpr uint32 firstWord = 0xABCDEF01;
@@ -202,12 +210,24 @@
     EXPECT_NE (factory()->createInstance (unknownClass, Vst::IComponent::iid, &object), kResultOk);
     EXPECT_EQ (object, nullptr);
 
-    // The audio module asked for an interface it does not have.
-    const auto audioModule = expectedClassId (expectedClasses[0]);
-    object = reinterpret_cast<void*> (1);
-    // A known class with an interface it lacks must also fail and clear the pointer.
-    EXPECT_NE (factory()->createInstance (audioModule, IPluginCompatibility::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        const auto knownClass = expectedClassId (expected);
+
+        // The factory must be able to create the class; otherwise the refusal below would also
+        // pass for a class that is unknown or broken.
+        object = nullptr;
+        EXPECT_EQ (factory()->createInstance (knownClass, *expected.ownInterface, &object), kResultOk);
+        EXPECT_NE (object, nullptr);
+        // Adopts the reference createInstance handed out, if any, and releases it.
+        auto instance = owned (static_cast<FUnknown*> (object));
+
+        // A known class with an interface it lacks must also fail and clear the pointer.
+        object = reinterpret_cast<void*> (1);
+        EXPECT_NE (factory()->createInstance (knownClass, *expected.foreignInterface, &object), kResultOk);
+        EXPECT_EQ (object, nullptr);
+    }
 }
 
 TEST (Compatibility, DeclaresNoOlderClassesAsAnEmptyJsonArray)
